The shapes tests write out coordinates for their failure messages by hand, and they do it differently from test to test. Some put a space between the numbers, some a comma and one an "x". The box and line check leaves out Z, so a line along Z is reported with two identical ends. The box growing and repair tests also compare one box through separate checks of its two corners. Failure messages that give coordinates or sizes should use one common form with all coordinates, and a box should be compared as a whole. What passes or fails must stay the same.

Most of the loops over cases in these tests attach values from the failing case to the assertion, and each of those builds that message itself. The rectangle loop streams `p.point.X`, a space and `p.point.Y`. The clipping loop streams four corner coordinates with commas and a space. The size loop puts an "x" between width and height, and the loop over lines uses commas and an arrow. That is the same job done in several places with several layouts.

The reason these messages exist is that googletest cannot print the engine's types. The headers give `vector3d`, `rect` and the others comparison operators but no stream operator, so a failed `EXPECT_EQ` on them shows raw bytes. The coordinates therefore have to come from the test, and I want to keep that information while writing the code for it once.

The duplication also hides a small defect. The message in the line test streams only X and Y of `line.start` and `line.end`. For the case along an edge, from (-1, 1, -5) to (-1, 1, 5), the present text is "-1,1 -> -1,1", which looks like a line without length. The coordinate in which the two ends differ is the one that is missing. With the shared formatting the same case reads "(-1, 1, -5) to (-1, 1, 5)".

The second repetition is in the box tests. The default box, the grown box, the joined box and the repaired box are each checked by one `EXPECT_EQ` on `MinEdge` and another on `MaxEdge`. These pairs carry no message, so a failure shows bytes and leaves the reader to work out the floats. `aabbox3d` already has an `operator==` that compares both corners, and it has a constructor from six numbers, so one comparison per box is enough.

I have to be sure that this does not loosen anything. `aabbox3d::operator==` is the conjunction of `MinEdge == other.MinEdge` and `MaxEdge == other.MaxEdge`. Those are the same `vector3d` comparisons that the separate checks make, with the same tolerance per component. A box passes the single check exactly when it passes both of the old ones. What is lost is one separate failure line per corner, and the message with the whole box makes up for that.

For the formatting I choose a small set of overloads named `text`, local to this file in an unnamed namespace. There is one each for the integer position, the unsigned size, the float 3D vector, the integer rectangle, the 3D line and the 3D box. The rectangle, line and box overloads are built from the overloads for their corners or ends, so a point looks the same alone and inside a larger shape. Under them sits one variadic function, `numberList`, that writes numbers with commas between parentheses.

The more automatic solution would be a `PrintTo` function or a stream operator in `irr::core`, which googletest would then pick up by itself in every `EXPECT_EQ`. I decide against it here. Other test files probably compare the same types and may be linked into the same program. If only this file declared a printer, googletest's printing templates would be instantiated with different meanings in different files, which breaks the one-definition rule. Such a printer belongs in a header that all tests share. Functions with internal linkage that are called explicitly carry no such risk.

I also consider a helper that compares two boxes and returns a `testing::AssertionResult`. It would put the expected box in the message too, but it would wrap a comparison that `operator==` already does. `EXPECT_EQ` prints the source text of its arguments on failure, and the expected box is written there as literal numbers. Streaming `text(box)` after the check supplies the other half, and this is the pattern that the clipping loop already follows.

Precision needs some thought. A default `std::ostringstream` writes six significant digits, while the tolerance of `vector3df` is 0.000001. A coordinate of 2.000002f is not equal to 2 under that tolerance, yet six digits would print it as 2, and the message would seem to contradict the failure. I therefore set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message. Integers are unaffected by the setting.

Two examples show the effect on the output. For the rectangle point (50, 19), which lies above the top border, a failure today appends "50 19" and afterwards appends "(50, 19)". In the clipping loop, a result whose corners are both (10, 10) is described today as "10,10 10,10" and afterwards as "(10, 10) to (10, 10)". The message there still describes the clipped rectangle and not the input, because the result is what a reader wants to compare with `c.expected`.

For the boxes, the grown box is expected to run from (-3, -1, 0) to (2, 4, 0.5). Today that is two assertions on vectors. Afterwards it is one comparison with `aabbox3df(-3, -1, 0, 2, 4, 0.5f)`, where the first three numbers are the minimum and the last three the maximum, as the constructor defines them. If the growing forgot the upper Y, say, the message would read "(-3, -1, 0) to (2, 0, 0.5)", and the wrong coordinate would be visible at once. The joined box becomes a comparison with `aabbox3df(-1, 5, 2, 5, 7, 5)` in the same way, and the comment above it, which explains those spans, stays true.

The size test keeps its content: the message names the input size and nothing else. Several rows share the size 100 by 30 and differ only in the flags, so the size alone does not single out the row, neither today nor afterwards. I leave that as it is, because the aim is one form for the messages and not a new choice of what each of them reports. The triangle loop does gain the Z coordinate, which follows from using the same vector overload as the lines.

The outside effect is limited to the text of failures. No case, expected value or tolerance changes, and no engine header is touched. The new standard headers are `<limits>`, `<sstream>` and `<string>`. Every overload has at least one use, directly or through another overload, so a build that warns about unused functions in an unnamed namespace stays quiet.

I see no need for tests of the formatting itself, since it runs only to describe a failure that has already been found. What has to stay pinned down are the shapes: both corners of all four boxes, and every row of the existing tables. A useful manual check is to alter one expected value temporarily, for instance in the row along the box edge, and to read whether the message shows both ends with their different Z values.

@@ -20,8 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace irr::core;
+
+namespace
+{
+
+// googletest has no printer for the engine's types and shows them as raw bytes. The text()
+// overloads below spell out the coordinates for the failure messages. They are called explicitly
+// and stay local to this file, so they cannot change how other tests print the same types.
+
+// Writes the numbers as "(1, 2, 3)", with enough digits to tell any two floats apart: a difference
+// just above the tolerance of vector3df would vanish in the six digits a stream writes by default.
+template <class... Numbers> std::string numberList(const Numbers&... numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    ((out << separator << numbers, separator = ", "), ...);
+    return "(" + out.str() + ")";
+}
+
+std::string text(const position2di& point)
+{
+    return numberList(point.X, point.Y);
+}
+
+std::string text(const dimension2du& size)
+{
+    return numberList(size.Width, size.Height);
+}
+
+std::string text(const vector3df& point)
+{
+    return numberList(point.X, point.Y, point.Z);
+}
+
+std::string text(const recti& rectangle)
+{
+    return text(rectangle.UpperLeftCorner) + " to " + text(rectangle.LowerRightCorner);
+}
+
+std::string text(const line3df& line)
+{
+    return text(line.start) + " to " + text(line.end);
+}
+
+std::string text(const aabbox3df& box)
+{
+    return text(box.MinEdge) + " to " + text(box.MaxEdge);
+}
+
+} // namespace
 
 TEST(Vector3d, NormalizeUsesTheReciprocalRootAndKeepsZero)
 {
@@ -157,7 +210,7 @@
         {{111, 70}, false}, {{50, 19}, false}, {{60, 45}, true},
     };
     for (const Point& p : points)
-        EXPECT_EQ(r.isPointInside(p.point), p.inside) << p.point.X << " " << p.point.Y;
+        EXPECT_EQ(r.isPointInside(p.point), p.inside) << text(p.point);
 
     EXPECT_TRUE(r.isRectCollided(recti(100, 60, 200, 200)));
     EXPECT_FALSE(r.isRectCollided(recti(110, 20, 200, 70))); // touching edges only
@@ -188,9 +241,7 @@
         // right corner stays (10, 10) and the upper left one goes from (50, 60) to (10, 10).
         recti clipped = c.rectangle;
         clipped.clipAgainst(c.clip);
-        EXPECT_EQ(clipped, c.expected)
-            << clipped.UpperLeftCorner.X << "," << clipped.UpperLeftCorner.Y << " "
-            << clipped.LowerRightCorner.X << "," << clipped.LowerRightCorner.Y;
+        EXPECT_EQ(clipped, c.expected) << text(clipped);
         // A rectangle without width or height still counts as valid; crossed corners do not.
         EXPECT_TRUE(clipped.isValid());
     }
@@ -240,16 +291,16 @@
         {{480, 320}, false, true, {512, 512}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.in.getOptimalSize(true, c.square, c.larger), c.expected)
-            << c.in.Width << "x" << c.in.Height;
+        EXPECT_EQ(c.in.getOptimalSize(true, c.square, c.larger), c.expected) << text(c.in);
     EXPECT_EQ(dimension2di(3, 4).getArea(), 12);
 }
 
 TEST(Aabbox3d, DefaultGrowingAndAddingBoxes)
 {
     const aabbox3df box;
-    EXPECT_EQ(box.MinEdge, vector3df(-1, -1, -1));
-    EXPECT_EQ(box.MaxEdge, vector3df(1, 1, 1));
+    // The equality of boxes compares both corners with the tolerance of vector3df. The expected
+    // boxes give the minimum first.
+    EXPECT_EQ(box, aabbox3df(-1, -1, -1, 1, 1, 1)) << text(box);
 
     aabbox3df grown;
     // The default box already spans -1 to 1, so it has to be reset to a first point before points
@@ -257,15 +308,13 @@
     grown.reset(vector3df(0, 0, 0));
     grown.addInternalPoint(vector3df(2, -1, 0));
     grown.addInternalPoint(vector3df(-3, 4, 0.5f));
-    EXPECT_EQ(grown.MinEdge, vector3df(-3, -1, 0));
-    EXPECT_EQ(grown.MaxEdge, vector3df(2, 4, 0.5f));
+    EXPECT_EQ(grown, aabbox3df(-3, -1, 0, 2, 4, 0.5f)) << text(grown);
 
     aabbox3df joined(vector3df(5, 5, 5));
     // Takes the smaller minimum and the greater maximum on each axis: X spans -1 to 5, Y 5 to 7
     // and Z 2 to 5.
     joined.addInternalBox(aabbox3df(-1, 6, 2, 0, 7, 3));
-    EXPECT_EQ(joined.MinEdge, vector3df(-1, 5, 2));
-    EXPECT_EQ(joined.MaxEdge, vector3df(5, 7, 5));
+    EXPECT_EQ(joined, aabbox3df(-1, 5, 2, 5, 7, 5)) << text(joined);
 
     EXPECT_EQ(grown.getCenter(), vector3df(-0.5f, 1.5f, 0.25f));
     EXPECT_EQ(grown.getExtent(), vector3df(5, 5, 0.5f));
@@ -281,8 +330,7 @@
     aabbox3df crossed(3, -1, 2, -3, 1, -2);
     EXPECT_FALSE(crossed.isValid());
     crossed.repair();
-    EXPECT_EQ(crossed.MinEdge, vector3df(-3, -1, -2));
-    EXPECT_EQ(crossed.MaxEdge, vector3df(3, 1, 2));
+    EXPECT_EQ(crossed, aabbox3df(-3, -1, -2, 3, 1, 2)) << text(crossed);
     EXPECT_TRUE(crossed.isValid());
 
     const aabbox3df box(0, 0, 0, 2, 2, 2);
@@ -336,9 +384,7 @@
         {{-1, 1, -5, -1, 1, 5}, true}, // along an edge
     };
     for (const Case& c : cases)
-        EXPECT_EQ(box.intersectsWithLine(c.line), c.hit)
-            << c.line.start.X << "," << c.line.start.Y << " -> " << c.line.end.X << ","
-            << c.line.end.Y;
+        EXPECT_EQ(box.intersectsWithLine(c.line), c.hit) << text(c.line);
 }
 
 TEST(Line3d, MeasuresAndClosestPoint)
@@ -477,7 +523,7 @@
         {{3, 3, 0}, false}, {{-0.1f, 1, 0}, false}, {{1, -0.1f, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(triangle.isPointInside(c.point), c.inside) << c.point.X << " " << c.point.Y;
+        EXPECT_EQ(triangle.isPointInside(c.point), c.inside) << text(c.point);
 }
 
 TEST(Triangle3d, LineIntersections)
